The end-to-end tests use the broker's TLS listener only to check that a connection with the wrong CA is refused. A link that could never connect over TLS would still pass them. Add a case showing that, with the CA that signed the broker's certificate, the bridge connects over TLS and a request gets its answer.

The only `mqtts` section here is the string `tls_other_ca`, built inside `ARefusedConnectionIsLoggedAndHttpServes` around `credentials_.OtherCaFile`. The rig makes that second CA to vouch for nothing the broker serves, so the section exists to fail. A link that ignored `<CAFile>`, or could not complete any TLS handshake, would fail in the same way, and the refusal would look correct. The refusal means more once the same configuration is shown to connect with the right CA.

The two configurations should differ in the CA file and in nothing else, so I build both from one fixture function, `TlsCloud`, which takes the CA path and sits next to the plain-listener one. Copying the string into the new test would be shorter to think about, but the two copies could drift apart, and then the comparison would prove little. With a TLS port of 8883, `TlsCloud(credentials_.OtherCaFile)` yields the same text that `tls_other_ca` holds today: `mqtts` on port 8883, the same prefix, user and password, and the other CA's path. With `credentials_.CaFile` only the path inside `<CAFile>` changes. I keep the name `tls_other_ca`, so the code that uses it needs no change.

The new test calls `StartProgram` with its default `Connected = true`, so it already waits for the link to report a connection. I also send one `STATUS` request, because a connected flag alone does not show that the subscription and the answer work over TLS. The point of sale stays on the plain listener, since `RunClient` works that way; the broker passes messages between its two listeners, so only the bridge's side runs over TLS.

The test should pin down a `Zorbel-Status` of "200", no error object in the answer, and exactly one executed command on the emulator. The count assumes that the bridge sends the controller nothing on its own, which is probably so, since other tests here also compare exact counts. The rig's server certificate is made for the loopback address that the section names, so verifying the host should succeed as well.

@@ -123,6 +123,15 @@
            "</Broker><TopicPrefix>" + PREFIX + "</TopicPrefix><Username>" + Testing::Mqtt::USER +
            "</Username><Password>" + Password + "</Password><MaxCommandAge>" +
            std::to_string(MaxAge) + "</MaxCommandAge></Cloud>";
+  }
+
+  // The <Cloud> section to the TLS listener with the test's user, trusting
+  // the CA in CaFile.
+  std::string TlsCloud(const std::filesystem::path& CaFile) const {
+    return "<Cloud><Broker>mqtts://127.0.0.1:" + std::to_string(broker_->TlsPort()) +
+           "</Broker><TopicPrefix>" + PREFIX + "</TopicPrefix><Username>" + Testing::Mqtt::USER +
+           "</Username><Password>" + Testing::Mqtt::PASSWORD + "</Password><CAFile>" +
+           CaFile.string() + "</CAFile></Cloud>";
   }
 
   // Starts `zorbel test` with Cloud as its <Cloud> section; waits until it
@@ -334,15 +343,23 @@
   EXPECT_EQ(CloudStatus()["expired"], std::size(cases));
 }
 
+// The TLS listener with the CA that signed the broker's certificate: the
+// link connects and a request is answered.
+TEST_F(CloudBridge, ATlsConnectionWithTheBrokersCaCarriesRequests) {
+  StartEmulator();
+  StartProgram(TlsCloud(credentials_.CaFile));
+  const json a = Ask("tls-1", STATUS);
+  ASSERT_TRUE(a.is_object());
+  EXPECT_EQ(a["user"]["Zorbel-Status"], "200");
+  EXPECT_TRUE(ErrorOf(a).is_null()) << a["payload"];
+  EXPECT_EQ(Executed(), 1u);
+}
+
 // A broker that refuses the bridge: the reason in /status.json and the
 // log, and HTTP serves all along.
 TEST_F(CloudBridge, ARefusedConnectionIsLoggedAndHttpServes) {
   StartEmulator();
-  const std::string tls_other_ca =
-      "<Cloud><Broker>mqtts://127.0.0.1:" + std::to_string(broker_->TlsPort()) +
-      "</Broker><TopicPrefix>" + PREFIX + "</TopicPrefix><Username>" + Testing::Mqtt::USER +
-      "</Username><Password>" + Testing::Mqtt::PASSWORD + "</Password><CAFile>" +
-      credentials_.OtherCaFile.string() + "</CAFile></Cloud>";
+  const std::string tls_other_ca = TlsCloud(credentials_.OtherCaFile);
   const struct {
     const char* what;
     std::string cloud;
